In the DAISY 3 form of the sample book, the SMIL files put customTest on pages, notes and note references, but never declare those tests in the head. A SMIL 2 player therefore has no default state for them and nothing to offer the listener as a switch. Each SMIL file should declare the tests it uses, with this content played by default and the listener able to turn it off.

In Smil, the loop over section.phrases gives a par the attribute customTest with the value pagenum, note or noteref, depending on the phrase. The head holds only meta elements and closes right after dtb:totalElapsedTime. In SMIL 2, a customTest value refers to a customTest element inside customAttributes in the head, and that element carries the default state and says whether the user may override it. Without it the three names refer to nothing, so the skippable parts of the sample book are marked but not usable as such.

The head is written before the loop that decides which test a par gets, so both places need the same decision. I could write a fixed block with all three names into the head, but then a section without notes would declare a test that none of its pars uses, and the names would stand in two unrelated places. Instead I move the choice of name into one function, CustomTestName, and let both the head and the loop ask it. A second function, CustomAttributes, goes through the phrases and collects one declaration per name, in order of first use. The duplicate check searches for the whole element, including the closing quote of its id, so note and noteref cannot be confused.

The values of the declaration matter. In SMIL 2 defaultState is false when it is left out, and a par whose test is false is not played. That would silence pages and notes in a player that follows the rules, so I write defaultState as true. The override attribute is hidden by default, which keeps the test away from the user, so I write visible.

Take a section with a heading, a page, a text phrase whose noteTarget is set, and its note. At present the head goes straight from the totalElapsedTime meta to its closing tag, while the pars carry pagenum, noteref and note. With the new lines, the head gains a customAttributes element with three customTest entries, in exactly that order, and the pars come out as before. The note's par still gets its end attribute with DTBuserEscape after the customTest attribute. A second page in the same section adds no second pagenum entry. For a section with only a heading and plain text, as when pageEvery and noteEvery are both 0, CustomAttributes returns an empty string and the head stays as it is today.

WriteDaisy3Files is called by the sample book tool and by a benchmark, and neither call has to change, because the difference lies only in the content of the SMIL files. A test should check that the customTest values on the pars and the ids declared in the head are the same set, that each id is declared once, and that a section without such pars has no customAttributes element. It should also pin defaultState to true, since a slip there would quietly drop pages and notes from playback.

@@ -160,6 +160,31 @@
   return xml + "</bodymatter></book></dtbook>\n";
 }
 
+// Names the custom test that a phrase's par carries; empty for headings and plain text, which
+// cannot be switched off. The head and the pars of a SMIL file both take the name from here, so
+// they always agree.
+std::string CustomTestName(const Phrase& phrase) {
+  if (phrase.kind == PhraseKind::Page) return "pagenum";
+  if (phrase.kind == PhraseKind::Note) return "note";
+  if (phrase.kind == PhraseKind::Text && !phrase.noteTarget.empty()) return "noteref";
+  return "";
+}
+
+// Declares each custom test that the section's pars use, once and in the order of first use. The
+// default state is true, so that everything is played until the listener switches it off. A
+// section that uses no test gets no element at all.
+std::string CustomAttributes(const Section& section) {
+  std::string tests;
+  for (const Phrase& phrase : section.phrases) {
+    const std::string name = CustomTestName(phrase);
+    if (name.empty()) continue;
+    const std::string test = "<customTest id=\"" + name + "\" defaultState=\"true\" override=\"visible\"/>";
+    if (tests.find(test) == std::string::npos) tests += test;
+  }
+  if (tests.empty()) return "";
+  return "<customAttributes>" + tests + "</customAttributes>";
+}
+
 // Builds one section's SMIL file, with a par for each phrase that ties its text to its stretch of
 // audio. Clip times, durationMs and elapsedBeforeMs must be final by now.
 std::string Smil(const Book& book, const Section& section) {
@@ -168,16 +193,16 @@
       "<smil xmlns=\"http://www.w3.org/2001/SMIL20/\"><head>"
       "<meta name=\"dtb:uid\" content=\"" +
       Uid(book) + "\"/><meta name=\"dtb:totalElapsedTime\" content=\"" + FormatClock(section.elapsedBeforeMs) +
-      "\"/></head>\n<body><seq id=\"root\" dur=\"" + FormatSeconds(section.durationMs) + "s\">\n";
+      "\"/>" + CustomAttributes(section) + "</head>\n<body><seq id=\"root\" dur=\"" +
+      FormatSeconds(section.durationMs) + "s\">\n";
   for (const Phrase& phrase : section.phrases) {
-    // A phrase has one kind, so at most one of the tests below fills this in; headings and plain
-    // text stay without an attribute.
+    // Headings and plain text stay without an attribute.
+    const std::string name = CustomTestName(phrase);
     std::string test;
-    if (phrase.kind == PhraseKind::Page) test = " customTest=\"pagenum\"";
+    if (!name.empty()) test = " customTest=\"" + name + "\"";
     // Besides its normal end, the par ends when the listener escapes from the note. For the par
     // s0001_par4 the value is "DTBuserEscape;s0001_par4.end".
-    if (phrase.kind == PhraseKind::Note) test = " customTest=\"note\" end=\"DTBuserEscape;" + phrase.parId + ".end\"";
-    if (phrase.kind == PhraseKind::Text && !phrase.noteTarget.empty()) test = " customTest=\"noteref\"";
+    if (phrase.kind == PhraseKind::Note) test += " end=\"DTBuserEscape;" + phrase.parId + ".end\"";
     smil += "<par id=\"" + phrase.parId + "\"" + test + "><text src=\"" + kTextFile + "#" + phrase.contentId +
             "\" id=\"" + phrase.textId + "\"/><audio src=\"" + section.audioName + "\" clipBegin=\"" +
             FormatSeconds(phrase.clipBeginMs) + "s\" clipEnd=\"" + FormatSeconds(phrase.clipEndMs) + "s\" id=\"" +
